The font holder tests check that a picture object is refused, but they do not cover what happens when no font is given. Null passed to SetFontDispatch should put the default font back, and the holder should keep reporting changes afterwards. A picture passed as the ambient font should be passed over in favour of the description, or of the default font if there is none. Converting a dispatch value to a font property should also be checked for a font, a picture, a number and an empty value. Controls rely on this behaviour, so a regression should fail a test.

The present checks on SetFontDispatch near the end of the font tests cover one wrong input: a picture is refused and the target still describes arial. The next statements go straight to InitializeFont with a null description and sourceFont as the ambient object. Null as the argument of SetFontDispatch is not exercised there, nor is an ambient object that is not a font. The header documents both: null resets to the default font, and a non-font ambient object leaves the choice to the description.

The gap matters because null and a wrong object must have opposite results. A wrong object returns FALSE and changes nothing, while null succeeds and replaces the font. If an implementation treated null like any other non-font, the target would keep Arial at 10 points and the present checks would still pass. With the new checks, the same call has to return TRUE and leave a description equal to DefaultFontDescription(), which is MS Sans Serif at 8.25 points, so that mistake fails.

I compare with DefaultFontDescription() instead of repeating the name and size in each case. That only means something if the function agrees with what an untouched holder reports, so I first pin that equality in the default font test, right beside the literal checks for "MS Sans Serif" and 8.25. The literals stay, because otherwise the holder and the function could drift together without any test noticing.

The reset also has consequences for notification. The callback is meant for changes made through the held font's own properties, so the reset itself must leave the counter at 0. The font held after the reset must still be connected to the holder, though. I therefore set Bold through target.GetFontDispatch() and expect the counter to go to 1 and the weight to become 700. A holder that swapped in a default font without listening to it would pass the description check and fail here. I also check that DefaultFontDescription().sWeight is still 400 after that, since a shared default must not become bold because one control's font did.

For the ambient fallback I use two fresh holders instead of initializing one holder twice, so that no value can be left over from an earlier call. With &arial and a picture as the ambient object, the description must equal arial. With a null description and the same picture, it must equal the default. The existing fromAmbient case covers the branch where the ambient object really is a font, so the three cases together cover each source that the values can come from.

The conversion from a variant to FontDispatch is the other way a font enters a control, and it belongs in a test of its own because no holder receives the result. The header shows the order of its decisions: empty and null values clear the object and return S_OK, any other type than VT_DISPATCH is DISP_E_TYPEMISMATCH, and a dispatch object that is not a font is refused in the same way. A font has to come through as the same object and not as a copy, so I compare the pointers.

The order of the steps in that test is deliberate. The font is converted first, so converted.object is not null when the picture and the number 5 are tried, and I can check that both refusals leave it alone. The empty variant comes last, because success with a null object is only convincing when there was something to clear. I assert beforehand that the picture holder really gives out an object, since the conversion accepts a null dispatch pointer and a missing picture would then test the wrong branch.

I leave VT_NULL out of the conversion cases. It shares its branch with the empty value, and I would first have to check how a Variant of that type is constructed. Everything else uses calls that these tests already make or that the font holder's header declares, so no new include is needed and no existing check is loosened.

@@ -149,6 +149,8 @@
     FONTDESC description = holder.GetDescription();
     EXPECT_EQ(description.lpstrName, "MS Sans Serif");
     EXPECT_EQ(description.cySize, 8.25);
+    // The tests below compare with DefaultFontDescription, so it has to be the font checked here.
+    EXPECT_EQ(description, DefaultFontDescription());
     HFONT handle = holder.GetFontHandle();
     ASSERT_NE(handle, nullptr);
     LOGFONT logFont {};
@@ -187,6 +189,28 @@
     EXPECT_EQ(notifications, 2);
 }
 
+TEST(FontHolder, ConversionFromAVariantTakesFontObjectsOnly)
+{
+    CFontHolder holder;
+    ComPtr<IDispatch> font = holder.GetFontDispatch();
+    FontDispatch converted;
+    EXPECT_EQ(com::VariantTraits<FontDispatch>::FromVariant(com::Variant(font), converted), com::S_OK);
+    EXPECT_EQ(converted.object.Get(), font.Get()) << "the object itself comes through, not a copy";
+
+    CPictureHolder picture;
+    picture.CreateEmpty();
+    ComPtr<IDispatch> notAFont = picture.GetPictureDispatch();
+    // A null object would be accepted as "no font", so there has to be a picture here.
+    ASSERT_TRUE(notAFont);
+    EXPECT_EQ(com::VariantTraits<FontDispatch>::FromVariant(com::Variant(notAFont), converted), com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(com::VariantTraits<FontDispatch>::FromVariant(com::Variant(std::int32_t{5}), converted), com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(converted.object.Get(), font.Get()) << "a refused value changes nothing";
+
+    // The empty variant comes last, when there is a font for it to clear.
+    EXPECT_EQ(com::VariantTraits<FontDispatch>::FromVariant(com::Variant(), converted), com::S_OK);
+    EXPECT_FALSE(converted.object);
+}
+
 TEST(FontHolder, SettingAFontTakesACopyAndRefusesOtherObjects)
 {
     CFontHolder source;
@@ -209,12 +233,32 @@
     EXPECT_FALSE(target.SetFontDispatch(picture.GetPictureDispatch().Get()));
     EXPECT_EQ(target.GetDescription(), arial);
 
+    // Null is not refused like the picture: it resets the target to the default font.
+    EXPECT_TRUE(target.SetFontDispatch(nullptr));
+    EXPECT_EQ(target.GetDescription(), DefaultFontDescription());
+    EXPECT_EQ(notifications, 0);
+    // The font held after the reset has to report its changes as well, and they must not reach the
+    // shared default description.
+    EXPECT_TRUE(com::InvokeByName(*target.GetFontDispatch(), "Bold", com::DISPATCH_PROPERTYPUT, {com::Variant(true)}).Succeeded());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(target.GetDescription().sWeight, 700);
+    EXPECT_EQ(DefaultFontDescription().sWeight, 400);
+
     CFontHolder fromAmbient;
     // With no description given, the font object passed second supplies the values, including the
     // italic style set on it above.
     fromAmbient.InitializeFont(nullptr, sourceFont.Get());
     EXPECT_EQ(fromAmbient.GetDescription().lpstrName, "Arial");
     EXPECT_TRUE(fromAmbient.GetDescription().fItalic);
+
+    // An ambient object that is not a font is passed over: the description supplies the values, or
+    // the default font when there is no description either.
+    CFontHolder fromDescription;
+    fromDescription.InitializeFont(&arial, picture.GetPictureDispatch().Get());
+    EXPECT_EQ(fromDescription.GetDescription(), arial);
+    CFontHolder fromDefault;
+    fromDefault.InitializeFont(nullptr, picture.GetPictureDispatch().Get());
+    EXPECT_EQ(fromDefault.GetDescription(), DefaultFontDescription());
 }
 
 } // namespace
